Some of the key stream tests can pass on a wrong result. Where pieces are compared with one whole call, the output buffer still holds right bytes from an earlier round, so a call that writes too little can go unnoticed. Two of the jump tests compare only the generator's block, so a wrong read position within a word passes, and the concurrent jump test looks only at what the last round of each thread leaves. These tests should fail in such cases, because a silent gap there would let a corrupt stream through. The library's behaviour stays as it is.

The tests that compare pieces with a whole call share a weakness in how they use their output buffers. In the split test that works through xor_keystream_on, parts receives the two pieces and is then compared with whole, but nothing sets parts to a known wrong value before the first piece is written. Once one split has passed, parts holds exactly the bytes that the next split is expected to produce. A call that moves the index on but leaves some of its output unwritten then still ends in an equal comparison.

A concrete case is the split at 4 bytes, after an earlier split has already passed. Suppose the first call sets i2 to 4 and writes nothing, and suppose whole[0] is 0x3c. Under the present lines parts[0] is still 0x3c from the earlier split, so whole equals parts, i1 equals i2, and the test passes. If parts is first set to the complement of whole, parts[0] is 0xc3 when the comparison runs, and the test fails at that split.

The stream test with three pieces per split has the same pattern. At the top of its split loop it copies the seeded stream and starts XORing into got, without resetting got first. The test that seeks before each piece is open in a plainer way, because its offsets include both 624 and 0xffffffff. Any offset of 624 or more starts at output 624, so those two rounds want identical bytes, and got is already entirely right when the last round starts.

I could fill the buffers with a constant such as 0xcc. However, a constant equals the wanted byte about once in 256 places, so a single unwritten byte could still slip through by chance. The complement of the wanted bytes differs at every position, and the wanted bytes are already computed at all three places before the pieces are written. A small helper, spoil, does this with std::transform. Declaring a fresh vector in each round would only give zeros, which has the same weakness as any other constant.

With the buffer spoiled, the split test can also catch the opposite mistake. If the first call writes beyond split, the second call overwrites the damage and the final comparison never sees it. I therefore keep a copy of the spoiled buffer and check after the first call that everything from split on is unchanged. I also compare w1 with w2 at the end. Equal bytes and equal indices do not prove that the two states agree in the words not yet read, and a later call would read those words. Both runs regenerate the same number of times from the same block, so the states must be equal.

The second group of gaps concerns jumps. An MtStream is more than its block: index says which word comes next, used says how many bytes of the word before are already taken, and position counts bytes. The concurrent test compares only state. Its second target is byte 12345678901, which leaves a remainder of 1 when divided by 4, so a correct jump ends with index 1 and used 1. A jump that left both at 0 would load the same block and pass today, although its next byte would be wrong.

The end of the move test has the same gap. It moves to the last possible position, which is 3 bytes into a word, and then compares only the block with that of a direct jump. The refused move just before it is checked only through position, whereas mt_stream_move promises to leave the stream unchanged. A refusal that had already altered the block or the index would go unseen, so I take a copy of the stream before the refused call and compare against it afterwards.

For these comparisons I add same_place, which returns a testing::AssertionResult. It compares the block, index, used and position, and on failure it says either that the blocks differ or what the two read positions are. I do not use memcmp over the whole MtStream, because that would also compare any padding as well as walk_end and walk. Those two fields describe how calls have run through memory and do not affect the bytes, so they have no place in a check of where a stream stands.

The concurrent test has one more hole that resembles the reused buffers. Each thread jumps five times into the same got[i], so four of its five results are overwritten before anyone looks at them. Interference between threads need not show up in the last round. Storing a result per round and comparing each with the single-threaded want closes this, and the message can then name the thread and the round. The array holds twenty streams of about 2.5 KB each, which is small enough for the stack.

None of this asks for new behaviour from the library. Each expectation follows from what the headers promise about mt_stream_jump, mt_stream_move and the key stream loop, so a correct implementation should pass as before. The cost is one more pass over a buffer per round. That is largest in the stream test, which tries every split of roughly 5000 bytes, but it is small beside the XOR calls already made there. The existing conditions all remain, either as they are or as part of same_place.

@@ -99,6 +99,27 @@
         z ^= z >> 18;
         ASSERT_EQ(mt_temper(y), z);
     }
+}
+
+// Sets each byte of `out` to the complement of the one wanted there, before a
+// round that writes into a buffer used before: a byte that the round leaves
+// unwritten is then a wrong one, not the right one of the round before.
+void spoil(std::vector<uint8_t> &out, const std::vector<uint8_t> &want) {
+    std::transform(want.begin(), want.end(), out.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+// Whether two streams stand at the same place: the block, the next word in
+// it, the bytes already used of the word before, and the byte position.
+::testing::AssertionResult same_place(const MtStream &a, const MtStream &b) {
+    if (std::memcmp(&a.state, &b.state, sizeof a.state) != 0)
+        return ::testing::AssertionFailure() << "the blocks differ";
+    if (a.index != b.index || a.used != b.used || a.position != b.position)
+        return ::testing::AssertionFailure()
+               << "index " << a.index << ", used " << a.used << ", position " << a.position
+               << " against index " << b.index << ", used " << b.used << ", position "
+               << b.position;
+    return ::testing::AssertionSuccess();
 }
 
 // A path through the key stream: an implementation, as the dispatching
@@ -268,12 +289,19 @@
         std::memcpy(&w2, &w1, sizeof w1);
         uint32_t i1 = 3, i2 = 3;
         xor_keystream_on(GetParam(), &w1, &i1, in.data(), whole.data(), in.size());
+        spoil(parts, whole);
+        const std::vector<uint8_t> spoiled = parts;
         xor_keystream_on(GetParam(), &w2, &i2, in.data(), parts.data(), split);
+        // The second call would cover up what the first wrote past its end.
+        EXPECT_TRUE(std::equal(parts.begin() + split, parts.end(), spoiled.begin() + split))
+            << "wrote past the split at " << split;
         EXPECT_LE(i2, static_cast<uint32_t>(mt_n));
         xor_keystream_on(GetParam(), &w2, &i2, in.data() + split, parts.data() + split,
                          in.size() - split);
         EXPECT_EQ(whole, parts) << "split at " << split;
         EXPECT_EQ(i1, i2);
+        // The words not yet read agree too.
+        EXPECT_EQ(0, std::memcmp(&w1, &w2, sizeof w1)) << "split at " << split;
     }
 }
 
@@ -293,6 +321,7 @@
         MtStream seeded;
         mt_stream_seed(&seeded, key, 3, offset);
         for (size_t split = 0; split <= len; split++) {
+            spoil(got, want);
             MtStream s = seeded;
             size_t second = split + 1 + split % 5 < len ? split + 1 + split % 5 : len;
             mt_stream_xor_by(GetParam().implementation, &s, in.data(), got.data(), split);
@@ -655,6 +684,7 @@
     for (uint32_t offset : {0u, 623u, 624u, 0xffffffffu}) {
         MtState st;
         mt_xor_seeded(&st, key, 3, offset, in.data(), whole.data(), len);
+        spoil(got, whole); // offsets from 624 on all want the same bytes
         std::vector<size_t> cuts = {
             0,    1,       2,       3,  4, 4 * 396 + 1, 4 * 623 + 2, 4 * 624, 4 * 1248 + 3,
             9999, len / 2, len - 3, len};
@@ -693,12 +723,15 @@
         mt_stream_jump(&t, key, 3, offset, at + (uint64_t{1} << 60), scratch.get());
         EXPECT_EQ(next_bytes(s, 3000), next_bytes(t, 3000));
         uint64_t rest = ~uint64_t{0} - s.position;
+        // A move past the end is refused and leaves the stream where it was.
+        const MtStream before = s;
         EXPECT_FALSE(mt_stream_move(&s, key, 3, offset, rest + 1, scratch.get()));
         EXPECT_EQ(s.position, at + (uint64_t{1} << 60));
+        EXPECT_TRUE(same_place(s, before)) << "refused, offset " << offset;
         ASSERT_TRUE(mt_stream_move(&s, key, 3, offset, rest, scratch.get()));
         EXPECT_EQ(s.position, ~uint64_t{0});
         mt_stream_jump(&t, key, 3, offset, ~uint64_t{0}, scratch.get());
-        EXPECT_EQ(0, std::memcmp(&s.state, &t.state, sizeof s.state));
+        EXPECT_TRUE(same_place(s, t)) << "at the end, offset " << offset;
     }
 }
 
@@ -708,20 +741,23 @@
     const uint32_t key[3] = {4, 5, 6};
     const uint64_t positions[4] = {uint64_t{1} << 40, 12345678901ull, ~uint64_t{0} - 77,
                                    1ull << 25};
-    MtStream got[4], want[4];
+    constexpr int rounds = 5;
+    MtStream got[4][rounds]; // every round's result, not the last one alone
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++)
         threads.emplace_back([&, i] {
             ScratchHolder scratch;
-            for (int round = 0; round < 5; round++)
-                mt_stream_jump(&got[i], key, 3, 9, positions[i], scratch.get());
+            for (int round = 0; round < rounds; round++)
+                mt_stream_jump(&got[i][round], key, 3, 9, positions[i], scratch.get());
         });
     for (auto &t : threads)
         t.join();
     ScratchHolder scratch;
     for (int i = 0; i < 4; i++) {
-        mt_stream_jump(&want[i], key, 3, 9, positions[i], scratch.get());
-        EXPECT_EQ(0, std::memcmp(&got[i].state, &want[i].state, sizeof want[i].state));
+        MtStream want;
+        mt_stream_jump(&want, key, 3, 9, positions[i], scratch.get());
+        for (int round = 0; round < rounds; round++)
+            EXPECT_TRUE(same_place(got[i][round], want)) << "thread " << i << " round " << round;
     }
 }
 
